The end-to-end test for an unreachable local service covers a service that is down at first and then comes up. It stops there, so nothing in it checks a service that goes away after it has served a visitor through the tunnel. Extend that test so the tunnel's row must report the local failure again and stop saying open, because users rely on that row to find the broken side.

The present test follows the row through two states. With nothing listening on `local`, a round trip with "anyone?" returns an empty string, and the screen must contain "✕ local:" and no longer satisfy `ShowsOpen`. Then a `TcpEcho` starts on the same port, "now?" comes back as "now?", and the failure text must give way to "● open". The `service` object lives until the end of the test body, so the test ends while the service is still up. The transition from a working service back to a missing one is not exercised.

That transition deserves a check of its own. An agent that reported only the first failure on a row, or that let one success hide later failures, would satisfy both present waits. The row would then say open while visitors got no answer. I expect the agent to treat a later refused connection like the first one, so the new check should hold with the program as it stands.

I prefer extending this test to writing a separate one. The relay, the agent and the tunnel are already in place, and the row has just been seen to recover, which is exactly the starting point I need. To stop the service I put it in a block of its own, so that its destructor runs before the last round trip. `TcpEcho` derives from `LocalTcpServer`, whose destructor stops the io thread, and its acceptor goes away with the object. The second failure needs the same screen condition as the first, so I give that condition a name, `ShowsLocalDown`, next to `ShowsOpen`, and both waits use it. The recovery wait keeps its own lambda because its condition is the reverse and occurs once.

Under the present lines, the last input is "now?", which returns "now?" and leaves a screen with "● open" and without "✕ local:". Under the new lines, the service then stops and "still there?" goes to the same public `port`. The expected reply is an empty string, within the same 3 s limit that "anyone?" has. After that the screen must contain "✕ local:" and must not contain "● open". A screen holding both texts fails `ShowsLocalDown`, as it fails the present first wait.

The order matters for the last wait. The recovery wait has already required the failure text to be gone, so a leftover from the first outage cannot satisfy the final one. I do not start the service a third time, since the test would then also depend on taking the port again right after connections were served on it. The existing remark that the port "was taken meanwhile" still covers the one restart. If another process took the port after the service stopped, the last check could fail for an outside reason, but that small risk already exists for the first outage.

@@ -54,6 +54,11 @@
   return s.find("● open") != std::string::npos;
 }
 
+// The tunnel's row reports its local service as unreachable instead of open.
+bool ShowsLocalDown(const std::string& s) {
+  return s.find("✕ local:") != std::string::npos && !ShowsOpen(s);
+}
+
 // The relay's own listening port, to start it again at the same address.
 std::vector<std::string> RelayArgsAt(const RelayProcess& first, const std::string& secret) {
   std::vector<std::string> args = RelayArgs(secret);
@@ -112,18 +117,23 @@
   const auto port = static_cast<std::uint16_t>(OpenPort(screen, "Tcp"));
 
   EXPECT_EQ(TcpRoundTrip(port, "anyone?", 3s), "");
-  ASSERT_TRUE(t.WaitFor(
-      [](const std::string& s) { return s.find("✕ local:") != std::string::npos && !ShowsOpen(s); },
-      screen))
-      << screen;
-
-  TcpEcho service(local);
-  ASSERT_TRUE(service.ok()) << "port " << local << " was taken meanwhile";
-  EXPECT_EQ(TcpRoundTrip(port, "now?"), "now?");
-  ASSERT_TRUE(t.WaitFor(
-      [](const std::string& s) { return s.find("✕ local:") == std::string::npos && ShowsOpen(s); },
-      screen))
-      << screen;
+  ASSERT_TRUE(t.WaitFor(ShowsLocalDown, screen)) << screen;
+
+  {
+    TcpEcho service(local);
+    ASSERT_TRUE(service.ok()) << "port " << local << " was taken meanwhile";
+    EXPECT_EQ(TcpRoundTrip(port, "now?"), "now?");
+    ASSERT_TRUE(t.WaitFor(
+        [](const std::string& s) {
+          return s.find("✕ local:") == std::string::npos && ShowsOpen(s);
+        },
+        screen))
+        << screen;
+  }
+
+  // Stopped after it has served: one success does not hide the next failure.
+  EXPECT_EQ(TcpRoundTrip(port, "still there?", 3s), "");
+  ASSERT_TRUE(t.WaitFor(ShowsLocalDown, screen)) << screen;
 }
 
 // Frozen with SIGSTOP: the session ends by the silence rule and comes back
